The option tests leave parts of the CommandLine interface unchecked. Engine values are tested only as separate arguments, never attached with an equals sign. The argc and argv form of parsing, which a program's main function uses, is not exercised, and neither is a typed --help. The help text check looks for just one engine option, so another could vanish unnoticed. Please cover these: attached engine values, both good and bad, arguments arriving as argc and argv for engine and game options, --help itself, and the presence of every engine option in the help text before the game's.

The tests of the engine's own options build their command lines through the local `parse` function, which hands a vector of `std::string_view` to a new `CommandLine`. That is convenient, but it is only one of the two ways into the parser. `CommandLine` also declares `parse(int argc, const char* const* argv)`, and the usage example in its header calls it that way, so a program's main function most likely does the same. I want that route tested as well.

The second gap is in how values are written. The header promises that `--name value` and `--name=value` are both accepted. The `--record` check near the end of the first test passes its value as a separate argument, and so do the last entries in the table of bad command lines. The attached form appears with the game's option, in `--level=2`. If the engine's options ever took a different path through the parser, a fault in their attached form could go unseen.

The third gap is `--help`. The usage test examines the text, including the line for `--help`, but nothing types the option and looks at `options.help`. A regression there would leave a user without the text even though the text itself is correct. The check belongs beside `--windowed` and `--record` in the first test, because it is the same kind of check, and the empty result `d` is already there to show that the flag stays false when nobody asks for it.

The usage test also finds only one engine line, the one for `--seed`, and compares its position with the game's lines. Any other engine option that disappeared from the list would not fail anything there. I add a loop over the names of the engine's options that requires each one to be present and to stand before `--level`.

For argc and argv I add a small helper, `parseMain`, next to `parse`. It puts a program name in front of the arguments, appends a null pointer and passes a count that leaves the null pointer out. That is the shape a C++ program receives. The helper takes the `CommandLine` as a parameter instead of building one itself, because the game's options have to be registered before parsing, and I want to use the same helper for those.

I considered changing `parse` so that every existing test goes through argc and argv. That would cover the new route widely, but it would take the list form out of the tests that use it now. Two entry points deserve two helpers, and a few comparisons between them show that they agree.

Some example inputs show the difference. For `--seed=42`, the present lines check nothing, because no engine value near them is attached. The new test expects `seed` to be 42 and `seedGiven` to be true. For `--seed=1` the number equals the default, so the test also looks at `seedGiven`, which is the only sign that the user typed it.

With argc and argv, an empty command line is the most telling case. The array then holds the program name `game` and a null pointer, and the count is 1. If the parser failed to skip the program name, it would treat `game` as an argument and refuse it, since a bare word is not an option. The test therefore demands a good result with default values, and prints the error if there is one.

A missing value at the end of argv is the other edge case worth pinning down. For `--seconds` alone the count is 2 and the element after it is the null pointer. A parser that reads one element too far would take that pointer for the value. The test expects a failure, and it expects the same error text as the list form gives for the same input. I compare the two texts instead of writing the sentence out, since the agreement between the two routes is what matters here.

I treat the bad value `abc` the same way. Comparing two error strings alone would pass if both were empty, so each comparison is accompanied by an `EXPECT_FALSE` on `ok()`. Without that, a parser that accepted the value on both routes would satisfy the test.

The table of bad command lines gets attached spellings of faults: a value that is not a number, an empty seed, an empty directory, a value given to `--help`, and a recording that shares its file with the dump. The loop below the table requires each entry to fail with a single error line, so these need no code of their own. I do not spell out the wording for them, because the exact sentences for these faults are not something these lines establish.

For the game's options I register a second `Added` object on its own `CommandLine` and parse `--level 1 --seed=7` through `parseMain`. The game's value must reach the callback and the engine's value must reach the result. Since `--fast` is not typed, the object's `fast` must stay false, which also shows that a callback does not run for an option that is absent. The table of the game's errors gains `--level=3`, whose sentence must equal the one for `--level 3`, namely `--level wants 1 or 2, not '3'`.

In the help loop, the search text needs care. `--screenshot` is a prefix of `--screenshot-at`, so searching for the bare name would succeed even if the shorter option were missing. I search for two leading spaces, the name and one following space, which matches the layout of the existing lines, such as the one for `--level N`. I leave the order among the engine's options open, because only their place before the game's options is promised.

All of this stays within the test code, and the existing checks keep their present form. I also extend the opening comment, so that a reader knows the tests now cover both spellings of a value and both ways of handing over the arguments. The new expectations rest on what the header of `CommandLine` states and on the rules that the present checks already fix, so they should hold for the parser as it stands; running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * error line. A CommandLine knows the engine's options from the start, and a game registers its
  * own on it before parsing. Engine values come back in the result, while a game's values go
  * through callbacks into the game's own object. The same registrations feed the usage text, whose
- * order and layout are checked at the end.
+ * order and layout are checked at the end. A value may follow its option or be attached to it with
+ * '=', and the arguments may come as a list or as main()'s argc and argv; the tests cover both
+ * spellings and both ways in.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 namespace {
 // Each call builds a new CommandLine, so options registered by one test are unknown here.
 Options::Result parse(std::vector<std::string_view> args) { return CommandLine().parse(args); }
+
+// Hands the arguments over as main() receives them: the program name comes first, and a null
+// pointer that argc does not count comes last.
+Options::Result parseMain(const CommandLine& cl, std::vector<const char*> args) {
+    args.insert(args.begin(), "game");
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return cl.parse(argc, args.data());
+}
 
 /// A game's own options, as a game registers them.
 struct Added {
@@ -62,6 +73,56 @@
     EXPECT_TRUE(o.seedGiven);
     EXPECT_TRUE(parse({"--windowed"}).options.windowed);
     EXPECT_EQ(parse({"--record", "session.txt"}).options.record, "session.txt");
+    // --help is a good command line; the parser reports it and leaves the printing to the caller.
+    auto h = parse({"--help"});
+    ASSERT_TRUE(h.ok()) << h.error;
+    EXPECT_TRUE(h.options.help);
+    EXPECT_FALSE(d.options.help);
+}
+
+TEST(Options, EngineValuesMayBeAttachedToTheirOptions) {
+    auto r = parse({"--seconds=2.5", "--seed=42", "--data-dir=/tmp/d", "--script=s.txt", "--dump=out.json",
+                    "--screenshot=shot.png", "--screenshot-at=1"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    const Options& o = r.options;
+    EXPECT_EQ(o.seconds, 2.5);
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_TRUE(o.seedGiven);
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.script, "s.txt");
+    EXPECT_EQ(o.dump, "out.json");
+    EXPECT_EQ(o.screenshot, "shot.png");
+    EXPECT_EQ(o.screenshotAt, 1.0);
+    // --record excludes --script, so it needs a command line of its own.
+    EXPECT_EQ(parse({"--record=session.txt"}).options.record, "session.txt");
+
+    // The number equals the default here, so only seedGiven shows that it was typed.
+    auto one = parse({"--seed=1"});
+    ASSERT_TRUE(one.ok()) << one.error;
+    EXPECT_EQ(one.options.seed, 1u);
+    EXPECT_TRUE(one.options.seedGiven);
+}
+
+TEST(Options, ArgcAndArgvGiveTheSameResultAsAList) {
+    // With no arguments, argv still holds the program name, which must not be read as an option.
+    auto none = parseMain(CommandLine(), {});
+    ASSERT_TRUE(none.ok()) << none.error;
+    EXPECT_FALSE(none.options.headless);
+    EXPECT_FALSE(none.options.seedGiven);
+
+    auto r = parseMain(CommandLine(), {"--headless", "--seed", "42", "--dump=out.json"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_EQ(r.options.seed, 42u);
+    EXPECT_EQ(r.options.dump, "out.json");
+
+    auto wrong = parseMain(CommandLine(), {"--seconds", "abc"});
+    EXPECT_FALSE(wrong.ok());
+    EXPECT_EQ(wrong.error, parse({"--seconds", "abc"}).error);
+    // The null pointer after the last argument must not be taken for the missing value.
+    auto missing = parseMain(CommandLine(), {"--seconds"});
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error, parse({"--seconds"}).error);
 }
 
 TEST(Options, BadCommandLinesGiveOneErrorLine) {
@@ -88,6 +149,12 @@
         {"--record", "r.txt", "--headless"},
         {"--record", "r.txt", "--script", "s.txt"},
         {"--record", "same.txt", "--dump", "same.txt"},
+        // An attached value is checked like a separate one.
+        {"--seconds=abc"},
+        {"--seed="},
+        {"--data-dir="},
+        {"--help=yes"},
+        {"--record=same.txt", "--dump=same.txt"},
     };
     for (const auto& args : bad) {
         auto r = parse(args);
@@ -114,11 +181,22 @@
     EXPECT_TRUE(game.fast);
     EXPECT_TRUE(r.options.headless);
 
+    // The same through argc and argv. --fast is not typed, so its callback must not run.
+    CommandLine fromMain;
+    Added typed;
+    typed.addTo(fromMain);
+    auto m = parseMain(fromMain, {"--level", "1", "--seed=7"});
+    ASSERT_TRUE(m.ok()) << m.error;
+    EXPECT_EQ(typed.level, "1");
+    EXPECT_FALSE(typed.fast);
+    EXPECT_EQ(m.options.seed, 7u);
+
     struct Bad {
         std::vector<std::string_view> args;
         const char* error;
     };
     for (const Bad& b : std::vector<Bad>{{{"--level", "3"}, "--level wants 1 or 2, not '3'"},
+                                         {{"--level=3"}, "--level wants 1 or 2, not '3'"},
                                          {{"--level"}, "--level needs a value"},
                                          {{"--fast=yes"}, "--fast takes no value"}}) {
         // A new object and a new CommandLine for each case, so nothing set by one case can carry
@@ -154,4 +232,12 @@
     // The line's start plus its length equals the length of the whole text, so nothing follows it.
     EXPECT_EQ(self + std::string("  --help                this text\n").size(), help.size()) << "--help comes last";
     EXPECT_EQ(CommandLine().usage().find("--level"), std::string::npos);
-}
+    // Every engine option has its line, and all of them stand before the game's first.
+    for (const char* name : {"--headless", "--windowed", "--seconds", "--seed", "--data-dir", "--script", "--record",
+                             "--dump", "--screenshot", "--screenshot-at"}) {
+        // The space after the name keeps --screenshot from matching the line of --screenshot-at.
+        const auto line = help.find("  " + std::string(name) + " ");
+        ASSERT_NE(line, std::string::npos) << name << " is missing in\n" << help;
+        EXPECT_LT(line, level) << name;
+    }
+}
